`GetKnownFolderPath` promises to say where a folder would be without looking whether it exists, but the KnownFolders tests only ever call `GetKnownFolder`. A wrong name, or a folder created as a side effect of asking, would go unnoticed.

Please cover the name-only call for the home, data, state and config folders, and for the documents folder, both when it is set to an existing folder and when the fallback applies. Also cover the runtime folder when the private fallback is in use. In an empty home, asking for the data, state, config and documents names must leave it empty.

The header offers two calls. `GetKnownFolder` takes a `create` argument and answers `NotFound` for a missing folder when `create` is false. `GetKnownFolderPath` only says where the folder would be. The lines I am going to touch exercise the first call and leave the second alone, so its contract rests on the header comment. The two calls probably share most of their code, but a test should not depend on that, because a later change could separate them.

Two things can go wrong in a call that only names a folder. It can return a different path from the one `GetKnownFolder` settles on, or it can touch the disk while working the path out. The second fault is easy to miss, because the existing loop over the base folders calls `GetKnownFolder` with `create` true for each case. After that the folder exists anyway, and a folder made too early leaves no trace. The name therefore has to be asked for first, while the folder is still missing.

I want one helper, `ExpectNamed`, which takes a `KnownFolder` and the expected path. It notes whether the path exists, calls `GetKnownFolderPath`, requires `OsError::Ok`, compares the name, and checks that existence has not changed. The alternative is to repeat those checks in each test, but then the existence check would soon be left out somewhere. A `SCOPED_TRACE` with the expected path keeps a failure readable, since the same helper runs for several folders.

In the base folder loop the helper goes at the top, before `existed` is computed. Take `LocalAppData`, whose expected path is `.local/state` below the fresh home. Today the loop sees that the folder is missing, gets `NotFound` with `create` false, and then makes it with `create` true. With the helper in front, the same case first has to get `Ok` and the full `.local/state` path from `GetKnownFolderPath`, with the folder still absent afterwards. The checks that follow keep their meaning, because the helper neither makes nor removes anything itself.

The loop only looks at the one path it expects, so a stray folder elsewhere in the home would escape it. That calls for a separate test, `NamingAFolderMakesNothing`, which starts from an empty home and names the data, state, config and documents folders in turn. After each name, `GetKnownFolder` with `create` false must still say `NotFound`, and at the end the home itself must be empty. For documents in such a home, the expected name is `.local/share/zarn/Documents`, which is the fallback the header describes. `Home` does not belong in this table because it always exists here, and the loop already covers its name.

Documents need two more checks, since their name depends on a setting. Once `GetKnownFolder` has answered `Papers`, the name-only call must answer `Papers` as well. When `XDG_DOCUMENTS_DIR` is then set to the home path plus a slash, the current lines expect `fallback` from `GetKnownFolder` with `create` true. The new check asks `GetKnownFolderPath` for the same setting and expects the same `fallback`, not the home path with or without its slash. I leave out the name given when the configured folder is missing, because the header's wording for that case can be read in two ways.

For the runtime folder the header says that even the name-only call checks privacy, and that only a private folder is ever named. The useful place for this is right after `GetKnownFolder` has made `fallback` and returned it. At that point `GetKnownFolderPath` must name `fallback` too. I put it before the check that `temp` is empty, so that check also shows that naming the folder puts nothing in the temporary folder. I ask only once the fallback exists, so the expectation does not depend on how the privacy check treats a missing folder.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper uses `std::filesystem::exists`, which the base folder loop already calls, and `GetKnownFolderPath` is declared in the same header as `GetKnownFolder`, so no new include is needed. What the tests should pin down is the contract itself: the right name, an `Ok` answer even when the folder is missing, and a disk left as it was.

@@ -27,6 +27,18 @@
     }
 };
 
+// Asks only where the folder would be: the name is the expected one, and asking neither makes nor
+// removes anything there.
+void ExpectNamed(KnownFolder folder, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const bool existed = std::filesystem::exists(expected);
+    std::string path;
+    ASSERT_EQ(os::GetKnownFolderPath(folder, path), OsError::Ok);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(std::filesystem::exists(expected), existed);
+}
+
 }  // namespace
 
 TEST(KnownFolders, BaseFoldersFollowXdgAndFallBackBelowHome)
@@ -45,6 +57,8 @@
         {KnownFolder::Config, fresh.home / ".config"},
     };
     for (const Case& c : cases) {
+        // The name alone comes first, while a missing folder is still missing.
+        ExpectNamed(c.folder, c.expected);
         std::string path;
         bool existed = std::filesystem::exists(c.expected);
         EXPECT_EQ(os::GetKnownFolder(c.folder, false, path), existed ? OsError::Ok : OsError::NotFound) << c.expected;
@@ -54,6 +68,29 @@
     }
 }
 
+// Asking where a folder would be leaves the disk alone: an empty home is still empty after each of
+// these folders has been named, and the folder is still reported as missing.
+TEST(KnownFolders, NamingAFolderMakesNothing)
+{
+    FreshHome fresh;
+    const struct {
+        KnownFolder folder;
+        const char* below;
+    } cases[] = {
+        {KnownFolder::AppData, ".local/share"},
+        {KnownFolder::LocalAppData, ".local/state"},
+        {KnownFolder::Config, ".config"},
+        {KnownFolder::Documents, ".local/share/zarn/Documents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        ExpectNamed(c.folder, fresh.home / c.below);
+        std::string path;
+        EXPECT_EQ(os::GetKnownFolder(c.folder, false, path), OsError::NotFound);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.home.Path()));
+}
+
 TEST(KnownFolders, DocumentsComeFromTheUserDirsFileOrFallBackUnderTheDataFolder)
 {
     FreshHome fresh;
@@ -70,9 +107,11 @@
     fresh.home.MakeFolder("Papers");
     ASSERT_EQ(os::GetKnownFolder(KnownFolder::Documents, false, path), OsError::Ok);
     EXPECT_EQ(path, fresh.home / "Papers");
+    ExpectNamed(KnownFolder::Documents, fresh.home / "Papers");
 
     // Documents set to the home folder itself means "none": nothing is put straight into home.
     fresh.env.Set("XDG_DOCUMENTS_DIR", fresh.home.Path() + "/");
+    ExpectNamed(KnownFolder::Documents, fallback);
     ASSERT_EQ(os::GetKnownFolder(KnownFolder::Documents, true, path), OsError::Ok);
     EXPECT_EQ(path, fallback);
 }
@@ -96,6 +135,8 @@
     EXPECT_EQ(os::GetKnownFolder(KnownFolder::Runtime, false, path), OsError::NotFound);
     ASSERT_EQ(os::GetKnownFolder(KnownFolder::Runtime, true, path), OsError::Ok);
     EXPECT_EQ(path, fallback);
+    // Asked only for the name, the answer is the private fallback too.
+    ExpectNamed(KnownFolder::Runtime, fallback);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
